The static site tests check the page headers almost entirely on "/". A page can also be reached by its full file name, without ".html", percent-encoded, as a directory's index, or as the fallback for an unknown path. If one of those ways lost its Content-Security-Policy or X-Frame-Options, the policy test would still pass. Please check status, body, type and those headers for each of these ways, both directly and through the running server, with and without a query. Also pin down the fallback's cache lifetime, and which pages still answer once the root index is missing.

The policy test reads the Content-Security-Policy and X-Frame-Options of one page only, the answer to "/". Its loop over "/", "/main.js" and "/app.wasm" covers nosniff alone, and its last check says that "/main.js" carries no Content-Security-Policy. So the test's name speaks of HTML in general, while its evidence is a single address.

That matters because "/" is only one way to get HTML from StaticSite. The class answers a path with the file, then with the file plus ".html", then with a directory's index.html, and otherwise with the root index.html. The first three can each lead to a different file, and the last answers an address that names no file at all. Headers chosen from the requested path instead of the file that answers would be right for "/" and wrong elsewhere.

Take "/docs" as an example. Under the present lines the policy test never requests it, so a missing Content-Security-Policy there would go unnoticed by that test. Under the new lines the same path must answer 200 with the body "DOCS", the type "text/html; charset=utf-8", a Content-Security-Policy equal to kContentSecurityPolicy, "DENY" for X-Frame-Options and "nosniff" for X-Content-Type-Options. The test then fails on the exact header that is wrong, and the trace names the path.

I want one list of pages that several tests share, so I put kPages in the fixture next to get. It holds nine addresses: "/", "/index.html", "/about.html", "/about", "/%61bout", "/docs/index.html", "/docs", "/verify-email" and "/docs/nowhere". Each comes with the body that shows which file answered. A table local to each test would suit this file's habits too, but the same nine rows would then stand in three places and drift apart.

The body belongs in each row because the headers alone cannot tell the pages apart. If "/about" fell through to the application's page, it would still be HTML with the right policy, and a test of headers would be content. Comparing with "ABOUT" catches that. The percent-encoded row is there because http::Request keeps its path encoded, so decoding happens on the way to the file; "/%61bout" has to end at the same page as "/about".

The opposite half of the policy test deserves the same care. At present only "/main.js" is checked for an absent Content-Security-Policy, and X-Frame-Options is not checked for absence at all. The comment above the fixture's policy test probably already states that only HTML carries both, so I check both as empty on "/main.js", "/m%61in.js" and "/app.wasm". The helper header returns "" for an absent header, which makes that comparison direct. The two checks on the constant's own text stay as they are.

For cache lifetimes the table has "/" as "no-cache" and a hashed name that does not exist, which also gets "no-cache" because it is answered by the application's page. I add "/index.html", "/verify-email" and "/docs/nowhere", which give that same page by its file name and as a fallback. An ordinary route is the common case of the fallback, and a browser that kept it for 300 seconds could go on running an old build after a deployment.

I also add "/app.wasm" and the encoded "/m%61in.js" with "public, max-age=300", since neither name contains a content hash. I leave "/about" and "/docs" out of this table. The rows I can rely on speak of the application's page and of ordinary files, and the lifetime of a different HTML file should be settled by someone who has checked the intent, not by my guess.

The test for a missing index asks for one path, "/nowhere", and expects 404. That leaves the other side open: a site that answered 404 to everything once index.html is gone would pass. With the shared list, the four rows whose body is "INDEX" must now answer 404, and the five others must still answer 200 with their own body. For example, "/docs/nowhere" gives 404 while "/docs" still gives "DOCS". The original "/nowhere" check remains.

Calling StaticSite directly does not show what a browser receives, because App and the HTTP server stand between them. So I add a test that requests each page through TestServer, once as it stands and once with "?from=mail", and checks status, body, type, Content-Security-Policy and X-Frame-Options. The e-mail links in the existing server test already carry a query, but both of them end at "INDEX". A query on "/about" must not keep the lookup from finding about.html.

The same test requests "/main.js?v=2" and expects "JS" with its script type, because a query is just as likely on a script. I do not assert there that the policy is absent over the wire. Whether App adds headers of its own to other answers still has to be checked, and the direct test already covers what StaticSite sets.

That makes three tests that need a server over the fixture's tree, and two of them already spell out the same TestServerOptions with the same configure lambda. I move this into a small siteOptions member and use it in all three. The lambda captures the fixture by this, as before, and the fixture outlives the server, which is local to the test body. Nothing about the two existing servers changes: the same webRoot goes into the same AppConfig.

A few details need care in the code. kPages is a static constexpr array of an aggregate with two const char* members, so it needs no further header and costs nothing to walk. Comparing page.body with "INDEX" must go through std::string, because comparing two const char* values would compare addresses. In the server test I assert the status before the other checks, so that a failed request does not produce a string of follow-on failures.

The checks should pass with the program as it stands, because they follow the lookup order that StaticSite documents and the rules the existing tests already state. What they pin down is that the page decides the headers, however its address is written. Anyone who adds another way to reach a page can add one row to kPages and have it checked directly, without the root index, and through the server.

@@ -48,6 +48,31 @@
     r.path = path;
     return StaticSite(root).serve(r);
   }
+  // Options for a test server whose web root is this fixture's tree.
+  testing::TestServerOptions siteOptions() const {
+    testing::TestServerOptions options;
+    options.configure = [this](AppConfig& c) { c.webRoot = root.string(); };
+    return options;
+  }
+
+  // The ways a path leads to a page, each with the body that shows which file answered. A body of
+  // INDEX means that the answer needs the index.html of the root.
+  struct Page {
+    const char* path;
+    const char* body;
+  };
+  static constexpr Page kPages[] = {
+      {"/", "INDEX"},
+      {"/index.html", "INDEX"},
+      {"/about.html", "ABOUT"},      // the exact file
+      {"/about", "ABOUT"},           // the name plus ".html"
+      {"/%61bout", "ABOUT"},         // the same name, percent-encoded
+      {"/docs/index.html", "DOCS"},  // the exact file in a directory
+      {"/docs", "DOCS"},             // the directory's index
+      {"/verify-email", "INDEX"},    // no such file: the application's page
+      {"/docs/nowhere", "INDEX"},    // the same below a directory that has its own index
+  };
+
   // Matches the exact, case-sensitive name and returns the first value; an absent header gives "",
   // which the tests compare against for "not sent".
   static std::string header(const http::Response& r, const std::string& name) {
@@ -92,14 +117,27 @@
 // type; the checks on the constant's text make sure it keeps frame-ancestors 'none' and allows
 // wasm compilation from its own origin.
 TEST_F(StaticSiteTest, HtmlCarriesThePolicyAndOtherFilesDoNot) {
-  EXPECT_EQ(header(get("/"), "Content-Security-Policy"), kContentSecurityPolicy);
+  // The page decides, not the way its address is written.
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    http::Response r = get(page.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, page.body);
+    EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy);
+    EXPECT_EQ(header(r, "X-Frame-Options"), "DENY");
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+  }
+  for (const char* path : {"/main.js", "/m%61in.js", "/app.wasm"}) {
+    SCOPED_TRACE(path);
+    http::Response r = get(path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Security-Policy"), "");
+    EXPECT_EQ(header(r, "X-Frame-Options"), "");
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+  }
   EXPECT_NE(std::string(kContentSecurityPolicy).find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_EQ(header(get("/"), "X-Frame-Options"), "DENY");
-  for (const char* path : {"/", "/main.js", "/app.wasm"}) {
-    EXPECT_EQ(header(get(path), "X-Content-Type-Options"), "nosniff") << path;
-  }
   EXPECT_NE(std::string(kContentSecurityPolicy).find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
-  EXPECT_EQ(header(get("/main.js"), "Content-Security-Policy"), "");
 }
 
 // Only a name with a dash and exactly 32 lowercase hex digits counts as content-named: the
@@ -119,7 +157,13 @@
       {"/static/js/common-0123456789ABCDEF0123456789abcdef.js", "public, max-age=300"},
       {"/static/js/common-123456789abcdef0123456789abcdef.js", "public, max-age=300"},
       {"/main.js", "public, max-age=300"},
+      {"/m%61in.js", "public, max-age=300"},
+      {"/app.wasm", "public, max-age=300"},
       {"/", "no-cache"},
+      // The same page by its file name, and as the answer to the application's own routes.
+      {"/index.html", "no-cache"},
+      {"/verify-email", "no-cache"},
+      {"/docs/nowhere", "no-cache"},
       // A hashed name that is not there is the application's page, which is never kept.
       {"/static/js/common-ffffffffffffffffffffffffffffffff.js", "no-cache"},
   };
@@ -153,15 +197,24 @@
 TEST_F(StaticSiteTest, WithoutIndexUnknownPathsAre404) {
   fs::remove(root / "index.html");
   EXPECT_EQ(get("/nowhere").status, 404);
+  // Only the answers that need that file are lost; the other pages are served as before.
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    http::Response r = get(page.path);
+    if (std::string(page.body) == "INDEX") {
+      EXPECT_EQ(r.status, 404);
+    } else {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, page.body);
+    }
+  }
 }
 
 // Runs through TestServer with webRoot set, so routing is checked end to end: front-end routes
 // with a query still get the index page with no-referrer, unknown /api paths get the API's JSON
 // 404 instead of the page, POST with a body gets 413 and DELETE gets 405.
 TEST_F(StaticSiteTest, TheServerSendsApiPathsToTheApiAndTheRestToTheSite) {
-  testing::TestServerOptions options;
-  options.configure = [this](AppConfig& c) { c.webRoot = root.string(); };
-  testing::TestServer server(options);
+  testing::TestServer server(siteOptions());
   auto c = server.client();
   // The e-mail links are the front end's own routes: its page, whose address keeps the query.
   for (const char* link : {"/reset-password?token=abc", "/verify-email?token=abc"}) {
@@ -175,6 +228,29 @@
   EXPECT_EQ(api.code(), "NOT_FOUND");
   EXPECT_EQ(c.request("POST", "/", "x", {{"Content-Type", "text/plain"}}).status, 413);
   EXPECT_EQ(c.request("DELETE", "/").status, 405);
+}
+
+// What a browser receives: each page over HTTP, with its type and its policy. A query takes no
+// part in the lookup, so the same file answers with one and without.
+TEST_F(StaticSiteTest, TheServerSendsThePagesWithTheirPolicyWhateverTheQuery) {
+  testing::TestServer server(siteOptions());
+  auto c = server.client();
+  for (const Page& page : kPages) {
+    for (const char* query : {"", "?from=mail"}) {
+      const std::string target = std::string(page.path) + query;
+      SCOPED_TRACE(target);
+      auto r = c.get(target);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, page.body);
+      EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+      EXPECT_EQ(r.header("content-security-policy"), kContentSecurityPolicy);
+      EXPECT_EQ(r.header("x-frame-options"), "DENY");
+    }
+  }
+  auto script = c.get("/main.js?v=2");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "JS");
+  EXPECT_EQ(script.header("content-type"), "text/javascript; charset=utf-8");
 }
 
 // The build leaves brotli and gzip copies beside the module; the server hands each client the
@@ -190,9 +266,7 @@
   write(root / (module + ".gz"), "GZIP");
   // A copy that leads out of the web root is never read.
   fs::create_symlink(base / "secret.txt", root / "main.js.br");
-  testing::TestServerOptions options;
-  options.configure = [this](AppConfig& c) { c.webRoot = root.string(); };
-  testing::TestServer server(options);
+  testing::TestServer server(siteOptions());
   auto c = server.client();
   struct Case {
     const char* acceptEncoding;  // none: the header is not sent
